The relayed admission benchmark can print figures that do not mean what their row says, and still exit with success. A count such as "10k" quietly measures 10 coins, an unreadable write counter shows as zero bytes, maintenance that outlasts the wait is left out of its round, and refused submissions still leave a row behind. Runs of more than 200 rounds also submit more transactions than the configured mempool limit. Such arguments should be refused. A round that cannot be measured whole should end the run with its reason and a failing exit status. Long runs should have enough mempool room.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a plausible number that is wrong. Several places in the present code let that happen. They share one cause: a step that can fail reports its failure as an ordinary value, or its answer is thrown away.

The byte counter is the first case. `written_bytes()` returns 0 when /proc/self/io cannot be read or has no "wchar:" line. `measure` subtracts two such readings, so 0 minus 0 gives a round that seems to write nothing. If only the first reading fails, the round is charged with everything the process has written since it started. Zero is a legitimate count as far as the type goes, so no caller can tell the two apart. I make the function return a `std::optional<uint64_t>`, which is empty when there is no count.

The waits are the second case. `measure` calls `storage::wait_for_storage_workers` with 60 seconds before and after the submissions and casts the result to void. That function returns false when the timeout passes first. If maintenance is still writing when the second wait gives up, its remaining bytes are missing from this round, and any that it writes after the next round's first wait has also timed out fall into that round. As "grouped" and "alone" alternate, this can move cost from one scenario to the other, which spoils the very comparison the program is for.

I put the wait and the reading into one helper, `settled_bytes()`, because a reading is useful here only once the background work has ended. It returns a `Result<uint64_t>` that names which of the two steps failed. Both ends of a round use it, so neither can skip the check. I also raise the limit from 60 seconds to 10 minutes. The wait returns as soon as no worker runs, so a fast machine loses nothing, while a slow disk with a large coin set gets a correct figure instead of a failed run.

Reporting an error from the start of a round has a trap in `grouped()`. Today the 20 peer threads are created first and block on the latch, and `measure` does its initial wait afterwards. If `measure` returned an error at that point, the latch would never open, and destroying the joinable `std::thread` objects would call `std::terminate`. So the starting count has to be taken before any thread exists. I read it at the top of `grouped()` and `alone()` and pass it to `measure` as `bytes_before`. Creating the threads makes no write of its own that I expect to count, and they still wait on the latch until the clock has started, so the timed part stays the same.

Refused submissions are the third case. Both scenarios count the answers equal to "accepted" and discard the others together with their reason. Suppose 16 of the 20 peers are accepted. Today the round carries `admitted` 16 beside the bytes and time of all 20 submissions, so a cost per admitted transaction drawn from it describes a different workload from the one the scenario names. Nothing tells the reader why four are missing.

I considered printing the row anyway with a warning beside it. The trouble is that rows are likely to be copied out of standard output, where a warning on stderr does not follow them. In this program every submission is a spend prepared for the run, so a refusal means that the setup or the node is wrong, not that the measurement is merely noisy. A new `submit` helper therefore turns any other answer into an error carrying the submission's index, its status and, when there is one, its reason. In the example above the run now stops at the first refused answer in index order and prints no row for that round.

In `grouped()` the answers are stored as one `Status` per peer in a vector sized before the threads start. Each thread writes only its own element, and the vector is read only after every peer has been joined. This keeps the existing scheme for `accepted` and needs no lock. In `alone()` the loop stops at the first refusal, since the remaining submissions could not rescue the round.

Making refusals fatal exposes a limit that long runs reach through no fault of the node. `max_transactions` is fixed at 5000 while each round prepares `kBurst + kAlone`, that is 25, spends. With 200 rounds that is exactly 5000, and with 201 it is 5025, which is above the limit. The run mines no block between rounds as far as these lines go, so the admitted transactions probably stay in the mempool until the end. I take the larger of 5000 and `spends_`, which leaves the setting at 5000 for any run of up to 200 rounds.

The arguments are the last case. `std::strtoull` stops at the first character it cannot use, so "10k" becomes 10, "1e6" becomes 1 and "--help" becomes 0, and each of them then runs as a coin count. A trailing "--rounds" without a number fails the `i + 1 < argc` test and falls through to the same conversion, which gives a run with 0 coins. The new code parses with `std::from_chars` and requires that the whole text is consumed, so all four are refused with a usage line before any chain is built.

The valid spellings keep their meaning. "10000" still gives 10000 coins and "0" is still a permitted count. "--rounds 0" and "--rounds -3" still mean one round through the existing `std::max`. What changes besides the cases above is that a leading plus sign or blank, which the C functions tolerate, is no longer accepted, and that a number too large for its type is refused, where `strtoull` clamps it and `atoi` leaves the result undefined. A negative coin count is refused too, where `strtoull` wraps it to an enormous one. I think these are all improvements for a tool whose documented arguments are plain counts.

In `main` the `row` lambda now takes a `Result<Figures>` and returns whether it printed a row. The two scenarios of a round are joined with `&&`, so the flipped order every other round is preserved and the second scenario does not start after the first one fails. The error line goes to stderr with the scenario, the coin count and the full error text, and `main` returns 1, as it already does when the setup fails. Rows printed before the failure stay on standard output, because those rounds were measured whole.

I want a few checks for this. "10k", "1e6", "-5" and a final "--rounds" must each exit with 1 and print no row, while "--rounds 1 10" must print one "grouped" row with 20 admitted and one "alone" row with 5. A run of 201 rounds with a small coin count is the one that exercises the mempool limit. Whether any other limit of the mempool stops such a run still has to be checked, but if one does, the run now says so instead of printing thinner rows.

@@ -11,18 +11,25 @@
 // maintenance after them is done; the legacy export is kept out of the way, as it is on a
 // node whose "chain.json" is recent. "state_files" counts the engine's state files after.
 //
+// A row is printed only for a round measured whole: when a submission is not accepted, the
+// maintenance does not end or the written bytes cannot be read, the run stops with the
+// reason on stderr and exit status 1. So does an argument that is not a plain number.
+//
 //     bench_relayed_admission [--rounds N] [coins ...]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,12 +51,34 @@
 
 constexpr size_t kBurst = 20;
 constexpr size_t kAlone = 5;
-
-uint64_t written_bytes() {
+// How long a round waits for the background storage work before it is given up.
+constexpr std::chrono::minutes kSettleLimit{10};
+
+// The whole of `text` as a decimal number; nothing when a part of it is not ("10k", "1e6").
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Says which argument is wrong; gives the exit status.
+int refuse_argument(const char* argument) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: bench_relayed_admission [--rounds N] [coins ...]\n",
+               argument);
+  return 1;
+}
+
+// The process's write(2) bytes so far; nothing when the system does not tell them.
+std::optional<uint64_t> written_bytes() {
   std::ifstream in("/proc/self/io");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("wchar:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-  return 0;
+  return std::nullopt;
 }
 
 size_t state_file_count(const std::filesystem::path& engine_dir) {
@@ -77,7 +106,8 @@
     config_ = test::regtest_test_config();
     config_.node.data_dir = dir_.path().string();
     config_.mempool.min_relay_fee_atoms = 1000;
-    config_.mempool.max_transactions = 5000;
+    // Room for every submission of the run, however many rounds it has.
+    config_.mempool.max_transactions = std::max<size_t>(5000, spends_);
     test::ChainBuilder builder(config_);
     (void)builder.mine_empty_blocks(10 + spends_, test::fixed_key(1));
     for (size_t i = 0; i < spends_; ++i) {
@@ -117,53 +147,73 @@
     return largest;
   }
 
-  Figures grouped() {
+  Result<Figures> grouped() {
+    // Before the peers exist: a failure here must not leave them waiting at the latch.
+    ORV_ASSIGN_OR_RETURN(const uint64_t bytes_before, settled_bytes());
     std::latch start(kBurst + 1);
     std::vector<std::thread> peers;
-    std::vector<int> accepted(kBurst, 0);
+    std::vector<Status> answers(kBurst);
     const size_t first = next_;
     next_ += kBurst;
     for (size_t i = 0; i < kBurst; ++i) {
       peers.emplace_back([&, i] {
         start.arrive_and_wait();
-        accepted[i] = mempool::accept_relayed_transaction(config_, *live_, txs_[first + i])
-                          .status == "accepted";
+        answers[i] = submit(first + i);
       });
     }
-    return measure([&] {
+    return measure(bytes_before, [&]() -> Result<size_t> {
       start.arrive_and_wait();
       for (std::thread& peer : peers) peer.join();
-      size_t n = 0;
-      for (int a : accepted) n += a;
-      return n;
+      for (const Status& answer : answers) ORV_TRY(answer);
+      return kBurst;
     });
   }
 
-  Figures alone() {
+  Result<Figures> alone() {
+    ORV_ASSIGN_OR_RETURN(const uint64_t bytes_before, settled_bytes());
     const size_t first = next_;
     next_ += kAlone;
-    return measure([&] {
-      size_t n = 0;
-      for (size_t i = first; i < first + kAlone; ++i)
-        n += mempool::accept_relayed_transaction(config_, *live_, txs_[i]).status == "accepted";
-      return n;
+    return measure(bytes_before, [&]() -> Result<size_t> {
+      for (size_t i = first; i < first + kAlone; ++i) ORV_TRY(submit(i));
+      return kAlone;
     });
   }
 
  private:
+  // Submits spend `i`. Any answer but "accepted" is an error: the round would no longer be
+  // the number of admissions its scenario stands for.
+  Status submit(size_t i) {
+    const mempool::TxAcceptOutcome outcome =
+        mempool::accept_relayed_transaction(config_, *live_, txs_[i]);
+    if (outcome.status == "accepted") return ok_status();
+    std::string message = "submission " + std::to_string(i) + " was answered " + outcome.status;
+    if (!outcome.reason.empty()) message += ": " + outcome.reason;
+    return Error(std::move(message));
+  }
+
+  // The bytes written so far, read once no background storage work is left: what it writes
+  // later would be missing from one round and counted in another.
+  static Result<uint64_t> settled_bytes() {
+    if (!storage::wait_for_storage_workers(kSettleLimit))
+      return Error("background storage work did not end within 10 minutes");
+    const std::optional<uint64_t> bytes = written_bytes();
+    if (!bytes) return Error("no written bytes (\"wchar\") in /proc/self/io");
+    return *bytes;
+  }
+
+  // The figures of `run`, which gives the number of transactions it had admitted;
+  // `bytes_before` is settled_bytes() from before the round.
   template <typename Run>
-  Figures measure(Run&& run) {
-    (void)storage::wait_for_storage_workers(std::chrono::seconds(60));
+  Result<Figures> measure(uint64_t bytes_before, Run&& run) {
     Figures f;
-    const uint64_t bytes = written_bytes();
     const uint64_t commits = storage::storage_counters().process_commits.load();
     const auto t0 = Clock::now();
-    f.admitted = run();
+    ORV_ASSIGN_OR_RETURN(f.admitted, run());
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     f.commits = storage::storage_counters().process_commits.load() - commits;
     // The maintenance that follows the commits is part of what they cost.
-    (void)storage::wait_for_storage_workers(std::chrono::seconds(60));
-    f.bytes = written_bytes() - bytes;
+    ORV_ASSIGN_OR_RETURN(const uint64_t bytes_after, settled_bytes());
+    f.bytes = bytes_after - bytes_before;
     f.state_files = state_file_count(engine_dir_);
     return f;
   }
@@ -195,11 +245,16 @@
   int rounds = 2;
   std::vector<size_t> counts;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    if (std::string(argv[i]) == "--rounds") {
+      std::optional<int> given;
+      if (i + 1 < argc) given = parse_number<int>(argv[++i]);
+      if (!given) return refuse_argument(argv[i]);
+      rounds = std::max(1, *given);
       continue;
     }
-    counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    const std::optional<size_t> coins = parse_number<size_t>(argv[i]);
+    if (!coins) return refuse_argument(argv[i]);
+    counts.push_back(*coins);
   }
   if (counts.empty()) counts = {10'000, 100'000, 1'000'000};
   std::printf("%9s %11s %8s  %-10s %8s %7s %13s %12s %10s %11s\n", "coins", "state_MB",
@@ -211,17 +266,21 @@
       std::fprintf(stderr, "setup failed for %zu coins\n", coins);
       return 1;
     }
-    const auto row = [&](const char* scenario, const Figures& f) {
-      print_row(coins, node.state_bytes(), node.tx_bytes(), scenario, f);
+    // Prints the row of a measured round, or why there is none; false for the latter.
+    const auto row = [&](const char* scenario, const Result<Figures>& f) {
+      if (!f.ok()) {
+        std::fprintf(stderr, "\"%s\" round failed for %zu coins: %s\n", scenario, coins,
+                     f.error().full_text().c_str());
+        return false;
+      }
+      print_row(coins, node.state_bytes(), node.tx_bytes(), scenario, *f);
+      return true;
     };
     for (int round = 0; round < rounds; ++round) {
-      if (round % 2 == 0) {
-        row("grouped", node.grouped());
-        row("alone", node.alone());
-      } else {
-        row("alone", node.alone());
-        row("grouped", node.grouped());
-      }
+      const bool measured =
+          round % 2 == 0 ? row("grouped", node.grouped()) && row("alone", node.alone())
+                         : row("alone", node.alone()) && row("grouped", node.grouped());
+      if (!measured) return 1;
     }
   }
   return 0;
